When a record comparison in the change feed tests fails, gtest prints a Change or a Target as raw bytes, so nobody can tell which member is wrong without a debugger. The whole-page comparison has the same problem. A body that should be refused but parses shows only the body, and the local edits checks on lookup, entry count and removal do not show what the table holds. Make these failures readable: name the differing members of a Change with both values, and show the parsed page, the identity parts and the table's entries. What passes or fails must stay the same.

These tests compare whole records, which is right for a strict reader, but a failure tells very little. Change, ChangesPage and Target have a defaulted operator== and no stream operator or gtest printer. For such a type EXPECT_EQ falls back to printing the size of the object and a dump of its bytes. Most of Change is strings and optionals, so that dump is largely pointers and lengths.

Take the second entry, which expects folder "img". Suppose the parser lost the folder and left it empty. Today the failure shows the two source expressions and two byte dumps. The expected values can be read from the source text, but the parsed ones cannot, and nothing says that folder is the member at fault. With nine members to suspect, the next step is a debugger or a temporary print.

For the Change comparisons I want a failure that lists just the members that differ, each with both values. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this: it receives the text of the expression and both objects, and it returns an AssertionResult with a message of my choosing. In the example above, same_change reports that page->changes[1] is not the expected Change, followed by one line: folder: (nullopt), expected ("img"). Members that agree stay out of the message.

The verdict must not depend on the list of members. same_change therefore asks operator== first and returns success only when the two records are equal. The list is built after that, purely as explanation. If Change gains a tenth member and nobody extends the list, a difference in that member still fails the test, with a message that names no member. That would be a poorer message, but the check would be as strict as it is now.

The obvious alternative is a PrintTo overload for Change. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in vt::sync. Another test source in the same binary that prints a Change without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would also print all nine members twice and leave the reader to spot the difference. A helper inside the unnamed namespace has neither drawback.

For the values themselves I rely on ::testing::PrintToString. It puts quotes around strings and writes an empty optional as (nullopt), so an absent folder and an empty folder look different. That distinction matters here, because the expected records use std::nullopt for absent members, and a plain stream of value_or("") would hide it. A small template, note_difference, handles the optionals, strings, integers and the boolean alike.

The Target comparison needs less. It has three string members and appears once, so a second formatter would be more machinery than it deserves. I keep EXPECT_EQ, hold the result of change_identity_parts in a local named parts, and stream d, f and s after the check. The byte dump still appears above that text, but the actual values are now readable, and the expected ones stand in the source expression. The empty f shows as a pair of quotes, so it cannot be overlooked.

The array form of the page has the same weakness one level up, since ChangesPage has no printer either. I keep the whole-object EXPECT_EQ there, because splitting it into one check per member would quietly loosen it if the struct grew. A short description is streamed after it: the number of changes, next_cursor and has_more. For that body the expected page has no changes, the cursor "c-2" and has_more true, so those three facts are enough to place a fault.

The same description helps in the refusal cases. When a body parses although it should be refused, ASSERT_FALSE prints the body and stops, and the reader cannot see what the parser made of it. If the body with an empty changes array and no next_cursor were accepted with defaults, the failure would now add: parsed as 0 changes, next_cursor "", has_more false. That points at a missing member being defaulted. Dereferencing page in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here a failure means that the page holds a value.

The local edits test works on process-wide state, so the useful context is the table itself. Today a wrong entry count shows two numbers, and a failed lookup or removal shows only true and false. held_edits goes through local_edits_copy and gives each entry's path, etag and copied_version. If the path survived removal, the message would include /Sync/a: etag ("e2"), copied_version (41). If the table is empty, only the heading appears, which is an answer too. The etag comparison needs no help, since gtest can already print that optional string.

The timing of held_edits deserves a thought. Being a streamed operand, it runs after the check has failed, so for local_edits_remove it shows the table as it is after the attempted removal. That is the state worth seeing when the call returns false. A SCOPED_TRACE would take its text earlier, before the later calls change the table, and would also build it on passing runs. Looping directly over the returned map is sound, because the range-based for keeps that temporary alive for the whole loop.

No new test case is needed, since the expectations are the same and only their failure text improves. What has to hold is that each comparison still covers the whole record: the expected Change values keep their members and order, and the Target and page comparisons keep EXPECT_EQ. The formatter's output is worth checking once by hand, by temporarily altering one expected member and reading the message. The only new include is the standard string header, which the helpers use directly.

@@ -8,8 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt::sync {
 namespace {
+
+// Appends one line with both values when they differ, and nothing when they are equal.
+template <class T>
+void note_difference(std::string& out, const char* member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + member + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. gtest would print a Change as raw bytes; this names the members that
+// differ. The verdict is operator== alone, so a member missing from the list still fails the check.
+::testing::AssertionResult same_change(const char* actual_expr, const char* /*expected_expr*/,
+                                       const Change& actual, const Change& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  note_difference(differences, "etag", actual.etag, expected.etag);
+  note_difference(differences, "id", actual.id, expected.id);
+  note_difference(differences, "domain", actual.domain, expected.domain);
+  note_difference(differences, "folder", actual.folder, expected.folder);
+  note_difference(differences, "name", actual.name, expected.name);
+  note_difference(differences, "stored_name", actual.stored_name, expected.stored_name);
+  note_difference(differences, "size", actual.size, expected.size);
+  note_difference(differences, "updated_at", actual.updated_at, expected.updated_at);
+  note_difference(differences, "deleted", actual.deleted, expected.deleted);
+  return ::testing::AssertionFailure() << actual_expr << " is not the expected Change:" << differences;
+}
+
+std::string describe_page(const ChangesPage& page) {
+  return std::to_string(page.changes.size()) + " changes, next_cursor " +
+         ::testing::PrintToString(page.next_cursor) + ", has_more " + ::testing::PrintToString(page.has_more);
+}
+
+// The whole local edits table, one line per entry, as it is at the moment of the call.
+std::string held_edits() {
+  std::string out = "held edits:";
+  for (const auto& [path, edit] : local_edits_copy()) {
+    out += "\n  " + path.generic_string() + ": etag " + ::testing::PrintToString(edit.change.etag) +
+           ", copied_version " + ::testing::PrintToString(edit.copied_version);
+  }
+  return out;
+}
 
 // The entries cover an object with only the required members, one with every member plus an
 // unknown one, explicit nulls, the shortest array of six values and a full array of nine. The size
@@ -33,20 +76,28 @@
   // The page leaves has_more out, so this checks the default.
   EXPECT_FALSE(page->has_more);
   ASSERT_EQ(page->changes.size(), 5u);
-  EXPECT_EQ(page->changes[0], (Change{std::nullopt, 1, "site", std::nullopt, "a.png", "a.png", 0, std::nullopt, false}));
-  EXPECT_EQ(page->changes[1], (Change{"e2", -2, "site", "img", "b.png", "2024/b.png", 9223372036854775807,
-                                      "2025-03-01T10:00:00Z", true}));
-  EXPECT_EQ(page->changes[2], (Change{std::nullopt, 3, "d", std::nullopt, "c", "c", 0, std::nullopt, false}));
-  EXPECT_EQ(page->changes[3], (Change{std::nullopt, 4, "d", std::nullopt, "n", "s", 0, std::nullopt, false}));
-  EXPECT_EQ(page->changes[4], (Change{"e5", 5, "d", "f", "n", "s", 10, "2025-01-01T00:00:00", false}));
+  EXPECT_PRED_FORMAT2(same_change, page->changes[0],
+                      (Change{std::nullopt, 1, "site", std::nullopt, "a.png", "a.png", 0, std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(same_change, page->changes[1],
+                      (Change{"e2", -2, "site", "img", "b.png", "2024/b.png", 9223372036854775807,
+                              "2025-03-01T10:00:00Z", true}));
+  EXPECT_PRED_FORMAT2(same_change, page->changes[2],
+                      (Change{std::nullopt, 3, "d", std::nullopt, "c", "c", 0, std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(same_change, page->changes[3],
+                      (Change{std::nullopt, 4, "d", std::nullopt, "n", "s", 0, std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(same_change, page->changes[4],
+                      (Change{"e5", 5, "d", "f", "n", "s", 10, "2025-01-01T00:00:00", false}));
   // An absent folder becomes the empty string in the identity parts, which have no way to tell the
   // two apart.
-  EXPECT_EQ(change_identity_parts(page->changes[0]), (Target{"site", "", "a.png"}));
+  const Target parts = change_identity_parts(page->changes[0]);
+  EXPECT_EQ(parts, (Target{"site", "", "a.png"}))
+      << "d " << ::testing::PrintToString(parts.d) << ", f " << ::testing::PrintToString(parts.f) << ", s "
+      << ::testing::PrintToString(parts.s);
 
   // The page itself may be an array too: changes, next_cursor and has_more by position.
   auto as_array = parse_changes_page(R"([[], "c-2", true])");
   ASSERT_TRUE(as_array) << as_array.error().message;
-  EXPECT_EQ(*as_array, (ChangesPage{{}, "c-2", true}));
+  EXPECT_EQ(*as_array, (ChangesPage{{}, "c-2", true})) << "parsed as " << describe_page(*as_array);
 }
 
 TEST(ChangesPage, RefusesTheWholePageOnAnyFault) {
@@ -85,7 +136,7 @@
     auto page = parse_changes_page(c.body);
     // Stops at a body that parses, since there is no error to read then. A wrong message lets the
     // remaining cases run, and the printed body tells which one failed.
-    ASSERT_FALSE(page) << c.body;
+    ASSERT_FALSE(page) << c.body << "\nparsed as " << describe_page(*page);
     EXPECT_EQ(page.error().message, c.message) << c.body;
   }
 }
@@ -96,17 +147,17 @@
   local_edits_clear();
   local_edits_set_aside("/Sync/a", Change{"e1", 1, "d", {}, "a", "a", 1, {}, false}, 41);
   local_edits_put("/Sync/a", Change{"e2", 1, "d", {}, "a", "a", 2, {}, false});
-  ASSERT_TRUE(local_edits_find("/Sync/a"));
+  ASSERT_TRUE(local_edits_find("/Sync/a")) << held_edits();
   EXPECT_EQ(local_edits_find("/Sync/a")->etag, "e2");
-  ASSERT_EQ(local_edits_copy().size(), 1u);
+  ASSERT_EQ(local_edits_copy().size(), 1u) << held_edits();
   // The iterator points into a temporary copy, which lives until the end of the full expression,
   // so the value has to be read within it.
   EXPECT_EQ(local_edits_copy().begin()->second.copied_version, 41u)
       << "the service's newer version may replace only what the user's copy holds";
   // The result tells that an entry was there, and the lookup after it confirms that the path is
   // gone.
-  EXPECT_TRUE(local_edits_remove("/Sync/a"));
-  EXPECT_FALSE(local_edits_find("/Sync/a"));
+  EXPECT_TRUE(local_edits_remove("/Sync/a")) << held_edits();
+  EXPECT_FALSE(local_edits_find("/Sync/a")) << held_edits();
 }
 
 }  // namespace
